With --janela on X11, the game window is checked for being shown and uncovered when it is found, but not when its picture is taken. A window that comes over the game in between can end up in the picture and be read as cards. If the window has since been closed, minimised or hidden, or has shrunk, the user is only asked whether it is wholly on the screen. Each picture should be refused when the game is covered or not shown, with a message naming the actual cause, including which screen edges the window crosses when that makes the read fail. The messages given while finding the window should stay as they are.

The header promises that achaJanelaDoJogo returns a window that is shown, not minimised and not covered. That promise holds only for the moment of the search. capturaJanela takes the picture later, and the only thing it looks at is whether XGetImage returns an image. Between the two moments the user can raise another window, minimise the game or close it.

The covered case is the harmful one. On a plain X server without a compositor, XGetImage succeeds for a viewable window even when another window lies over it, and the covered area of the image is undefined. In practice it usually holds the other window's pixels. capturaJanela then returns true, so its caller has no sign that part of the table is foreign.

The other cases fail, but with a misleading message. For a closed, minimised or unmapped window XGetImage gives null, and the present text is "cannot read the game window's picture (is it wholly on the screen?)". That question suits a window hanging over an edge. It sends the user the wrong way when the window is gone or iconified.

Take a game table at 100, 100 on the root window and a borderless window named "terminal", 800 x 600 at 300, 200, raised after the search. The present lines return true, with the table's area from x 200 and y 100 onwards belonging to the other window. With the new check, fotografa returns false and the message is: the game window is covered by another window ("terminal", 800 x 600 at 300, 200); bring the game to the front. That is the wording coberta already builds, so the user reads the same sentence whenever the cover is noticed.

The second example is a table at -50, 20 on a 1920 x 1080 root with no compositor. XGetImage refuses it, and today the user gets only the question about the screen. The new message keeps that sentence and continues with ": it reaches past the left edge by 50". Keeping the old sentence whole as the beginning means that anything searching for it in this case still finds it.

For the state of the window I want one answer used by both the search and the picture. Achada currently holds two booleans, visivel and minimizada, of which the second matters only when the first is false. I replace them with an Estado that also has a value for a window that no longer exists. estadoDe derives it from XGetWindowAttributes and, for a window that is not viewable, from the existing minimizada function. It also hands back the attributes, because procuraJanelas needs the width and height for its 700 x 700 test.

The texts for a minimised and an unmapped window move into motivoDe, so the search and the picture cannot drift apart. janelaDoJogo keeps its order of precedence: exactly one visible window succeeds, several visible ones are reported next, then minimised ones, then windows merely not mapped, then none at all. The strings for those cases are the same characters as before. Only the closed case has a new sentence, and only a picture can produce it, because procuraJanelas skips a window whose attributes cannot be read, just as it does today.

I ask about the window both before and after XGetImage. A check only before would miss a window that appears between the check and the image, which is the same gap on a smaller scale. A check only after would miss a cover that goes away just after the image is made. With both, a window has to appear and vanish between the two checks to slip through. Grabbing the server would close even that gap, but XGrabServer is not among the functions that BibliotecaX.h loads, and freezing the whole desktop for a hint is a poor trade.

The second check has a cost: a sound image is thrown away if something covers the game just after it was read. I accept that, because the code cannot tell such an image from a spoiled one, and a wrong table is worse than a refusal. The caller in PosicaoDaJanela.cpp already turns a false from fotografa into Olhada::FALHOU, so no new kind of result reaches it. The rejected image is still released with XDestroyImage, and tela is written only after the checks pass.

It is tempting to refuse a window that crosses a screen edge before calling XGetImage at all. I decide against it, because under a compositor the server can keep the window's contents in a separate pixmap and supply the whole picture even for a window partly off the screen. Refusing in advance would break a case that can work today. So the edges are examined only in recusaDaImagem, once XGetImage has returned null and impedida has found no other reason.

recusaDaImagem also handles a window that has become smaller than the table. XGetImage refuses a rectangle that goes outside the window, and blaming the screen would be wrong there, so the message gives the current size. I leave a window that has grown alone, since its top left 700 x 700 pixels can still be read as they are now. If any of the queries fails at this point, the old sentence is returned unchanged.

The screen size comes from the attributes of the root window, not from the Screen structure in the Display, since that structure can be out of date after the resolution changes. The position comes from XTranslateCoordinates, which coberta already uses, so I give both of them lugarDaMesa. The overlap test becomes Retangulo::cruza with the same strict bounds: a window whose right side ends exactly at the table's left side still does not cover it. The other window's borders are still counted in its width and height.

The extra work per picture is modest. Each check reads the game's attributes, walks up to its top-level frame, lists the root's children and reads the attributes of the windows stacked above it. The name lookup, which may descend through a whole window tree, happens only once a cover has been found. Compared with transferring 700 x 700 pixels, this is probably small, though many round trips on a remote display would be felt more.

A test should first obtain the window through achaJanelaDoJogo and only then disturb it. Mapping an overlapping window must make fotografa return false with the cover's name and geometry, while a window that only touches the table's edge must leave it true. Destroying the game window must give the closed message, and unmapping it the not mapped one. Without a compositor, moving it to -50, 20 must give the old sentence followed by the left edge and 50. An undisturbed window should still give a 700 x 700 picture and leave erro untouched.

@@ -1,5 +1,7 @@
 // --janela on X11: the game's window found on the X display by its name,
-// class and size, and its picture read with XGetImage.
+// class and size, and its picture read with XGetImage. The window is looked
+// at again around every picture, so that whatever came in its way since it
+// was found is named instead of being read as cards.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -72,11 +74,32 @@
     return iconica;
 }
 
-// The game's windows below `raiz`, each with whether it is shown.
+// How a window stands on the desktop at the moment it is asked about.
+enum class Estado { VISIVEL, MINIMIZADA, ESCONDIDA, FECHADA };
+
+// The state of `w` now; `a` receives its attributes, unless it is FECHADA.
+Estado estadoDe(Display* x, Window w, XWindowAttributes& a) {
+    if (!xlib->XGetWindowAttributes(x, w, &a)) return Estado::FECHADA;
+    if (a.map_state == IsViewable) return Estado::VISIVEL;
+    return minimizada(x, w) ? Estado::MINIMIZADA : Estado::ESCONDIDA;
+}
+
+// Why a game window in this state cannot be pictured; empty for a shown one.
+std::string motivoDe(Display* x, Estado estado) {
+    const std::string display = DisplayString(x);
+    switch (estado) {
+        case Estado::MINIMIZADA: return "the game window is minimised on the display " + display + "; restore it";
+        case Estado::ESCONDIDA: return "the game window is not mapped (not shown) on the display " + display;
+        case Estado::FECHADA: return "the game window was closed on the display " + display;
+        case Estado::VISIVEL: break;
+    }
+    return "";
+}
+
+// The game's windows below `raiz`, each with its state when it was found.
 struct Achada {
     Window janela;
-    bool visivel;
-    bool minimizada;
+    Estado estado;
 };
 
 void procuraJanelas(Display* x, Window raiz, std::vector<Achada>& achadas) {
@@ -84,10 +107,12 @@
     unsigned int n = 0;
     if (!xlib->XQueryTree(x, raiz, &r, &pai, &filhos, &n)) return;
     for (unsigned int i = 0; i < n; ++i) {
-        XWindowAttributes a;
-        if (nomeDe(x, filhos[i]) == NOME_DA_JANELA && classeDoJogo(x, filhos[i]) &&
-            xlib->XGetWindowAttributes(x, filhos[i], &a) && a.width == LARGURA_JANELA && a.height == ALTURA_JANELA)
-            achadas.push_back({filhos[i], a.map_state == IsViewable, minimizada(x, filhos[i])});
+        if (nomeDe(x, filhos[i]) == NOME_DA_JANELA && classeDoJogo(x, filhos[i])) {
+            XWindowAttributes a;
+            const Estado estado = estadoDe(x, filhos[i], a);
+            if (estado != Estado::FECHADA && a.width == LARGURA_JANELA && a.height == ALTURA_JANELA)
+                achadas.push_back({filhos[i], estado});
+        }
         procuraJanelas(x, filhos[i], achadas);
     }
     if (filhos) xlib->XFree(filhos);
@@ -99,18 +124,18 @@
     procuraJanelas(x, DefaultRootWindow(x), achadas);
     int visiveis = 0, minimizadas = 0;
     for (const Achada& a : achadas) {
-        if (a.visivel) {
+        if (a.estado == Estado::VISIVEL) {
             janela = a.janela;
             ++visiveis;
         }
-        minimizadas += !a.visivel && a.minimizada;
+        minimizadas += a.estado == Estado::MINIMIZADA;
     }
     const std::string display = DisplayString(x);
     if (visiveis == 1) return true;
     if (visiveis > 1)
         erro = std::to_string(visiveis) + " game windows are open on the display " + display + "; close all but one";
-    else if (minimizadas > 0) erro = "the game window is minimised on the display " + display + "; restore it";
-    else if (!achadas.empty()) erro = "the game window is not mapped (not shown) on the display " + display;
+    else if (minimizadas > 0) erro = motivoDe(x, Estado::MINIMIZADA);
+    else if (!achadas.empty()) erro = motivoDe(x, Estado::ESCONDIDA);
     else
         erro = std::string("no game window (a window named \"") + NOME_DA_JANELA + "\" of class " +
                CLASSES_DA_JANELA[0] + ", 700 x 700) on the display " + display;
@@ -144,13 +169,31 @@
     }
 }
 
+// A rectangle in the root window's coordinates; its right and bottom sides
+// are the first column and row outside it.
+struct Retangulo {
+    int x, y, largura, altura;
+    int direita() const { return x + largura; }
+    int base() const { return y + altura; }
+    bool cruza(const Retangulo& r) const {
+        return x < r.direita() && r.x < direita() && y < r.base() && r.y < base();
+    }
+};
+
+// Where the game's 700 x 700 table lies on the root window; false when the
+// window is gone.
+bool lugarDaMesa(Display* x, Window janela, Retangulo& mesa) {
+    Window filho;
+    mesa = {0, 0, LARGURA_JANELA, ALTURA_JANELA};
+    return xlib->XTranslateCoordinates(x, janela, DefaultRootWindow(x), 0, 0, &mesa.x, &mesa.y, &filho);
+}
+
 // Whether a shown window stacked above the game's overlaps its 700 x 700
 // table; `erro` then names it.
 bool coberta(Display* x, Window janela, std::string& erro) {
     const Window raiz = DefaultRootWindow(x);
-    int gx = 0, gy = 0;
-    Window filho;
-    if (!xlib->XTranslateCoordinates(x, janela, raiz, 0, 0, &gx, &gy, &filho)) return false;
+    Retangulo mesa;
+    if (!lugarDaMesa(x, janela, mesa)) return false;
     const Window topo = doTopo(x, janela);
     Window r, pai, *filhos = nullptr;
     unsigned int n = 0;
@@ -163,15 +206,14 @@
         XWindowAttributes a;
         if (!xlib->XGetWindowAttributes(x, filhos[i], &a) || a.map_state != IsViewable || a.c_class != InputOutput)
             continue;
-        const int largura = a.width + 2 * a.border_width, altura = a.height + 2 * a.border_width;
-        if (a.x >= gx + LARGURA_JANELA || a.x + largura <= gx || a.y >= gy + ALTURA_JANELA || a.y + altura <= gy)
-            continue;
+        const Retangulo outra = {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+        if (!outra.cruza(mesa)) continue;
         const std::string nome = nomeDentro(x, filhos[i]);
         char id[32];
         std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(filhos[i]));
         erro = "the game window is covered by another window (" +
-               (nome.empty() ? std::string(id) : "\"" + nome + "\"") + ", " + std::to_string(largura) + " x " +
-               std::to_string(altura) + " at " + std::to_string(a.x) + ", " + std::to_string(a.y) +
+               (nome.empty() ? std::string(id) : "\"" + nome + "\"") + ", " + std::to_string(outra.largura) + " x " +
+               std::to_string(outra.altura) + " at " + std::to_string(outra.x) + ", " + std::to_string(outra.y) +
                "); bring the game to the front";
         achou = true;
     }
@@ -202,11 +244,64 @@
                 XGetPixel(img, xx, y), img->red_mask, img->green_mask, img->blue_mask);
 }
 
-// The picture of the game's window as 0xRRGGBB pixels, whatever the depth.
+// Whether the window as it stands now (closed, minimised, not shown or
+// covered) keeps its table from being pictured; `erro` then says why.
+bool impedida(Display* x, Window janela, std::string& erro) {
+    XWindowAttributes a;
+    const Estado estado = estadoDe(x, janela, a);
+    if (estado == Estado::VISIVEL) return coberta(x, janela, erro);
+    erro = motivoDe(x, estado);
+    return true;
+}
+
+// The edges of the screen the table crosses, each with by how many pixels;
+// empty when it lies wholly on the screen.
+std::string sobraDaTela(const Retangulo& mesa, const Retangulo& tela) {
+    const struct {
+        int pixels;
+        const char* borda;
+    } sobras[] = {{tela.x - mesa.x, "left"},
+                  {tela.y - mesa.y, "top"},
+                  {mesa.direita() - tela.direita(), "right"},
+                  {mesa.base() - tela.base(), "bottom"}};
+    std::string texto;
+    for (const auto& s : sobras) {
+        if (s.pixels <= 0) continue;
+        texto += texto.empty() ? "" : ", ";
+        texto += std::string("past the ") + s.borda + " edge by " + std::to_string(s.pixels);
+    }
+    return texto;
+}
+
+// Why XGetImage refused a window that is shown and not covered: it shrank,
+// or it is partly off the screen. The screen's edges are looked at only
+// after a refusal, since under a compositor a window that crosses them can
+// still be pictured whole.
+std::string recusaDaImagem(Display* x, Window janela) {
+    const std::string recusa = "cannot read the game window's picture (is it wholly on the screen?)";
+    XWindowAttributes a, raiz;
+    Retangulo mesa;
+    if (!xlib->XGetWindowAttributes(x, janela, &a) ||
+        !xlib->XGetWindowAttributes(x, DefaultRootWindow(x), &raiz) || !lugarDaMesa(x, janela, mesa))
+        return recusa;
+    if (a.width < LARGURA_JANELA || a.height < ALTURA_JANELA)
+        return "the game window is now " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+               ", too small for its 700 x 700 table";
+    const std::string sobra = sobraDaTela(mesa, {0, 0, raiz.width, raiz.height});
+    return sobra.empty() ? recusa : recusa + ": it reaches " + sobra;
+}
+
+// The picture of the game's window as 0xRRGGBB pixels, whatever the depth;
+// false with a message when the window is not there to be read whole.
 bool capturaJanela(Display* x, Window janela, ImagemRgb& tela, std::string& erro) {
+    if (impedida(x, janela, erro)) return false;
     XImage* img = xlib->XGetImage(x, janela, 0, 0, LARGURA_JANELA, ALTURA_JANELA, AllPlanes, ZPixmap);
-    if (!img) {
-        erro = "cannot read the game window's picture (is it wholly on the screen?)";
+    // Asked again: a window that came over the game since the first check may
+    // have left its own pixels in the picture.
+    const bool impede = impedida(x, janela, erro);
+    if (!img || impede) {
+        if (!impede) erro = recusaDaImagem(x, janela);
+        if (img) XDestroyImage(img);
         return false;
     }
     tela.largura = img->width;
@@ -217,7 +312,7 @@
     return true;
 }
 
-// The game's window on an open display, pictured whole each time.
+// The game's window on an open display, checked and pictured whole each time.
 class JanelaX11 : public JanelaDoSistema {
 public:
     JanelaX11(std::unique_ptr<Conexao> aberta, Window achada) : conexao(std::move(aberta)), janela(achada) {}
